The parking scenarios say too little about what a player keeps or loses when play is interrupted. The restart scenario only counts the cars that come back, so a car on the wrong cell would pass. These cases have no scenario:

- pressing Back in the middle of a level
- restarting after a paid win
- restarting under the win panel
- restarting with a newly unlocked environment skin

Please cover them, and have the restart scenario check every car's place. Lost coins, a win paid twice or a forgotten skin are faults that players notice at once. The existing checks must stay.

The parking mode has two ways out that matter here: the Back button, which returns to the merge board, and a restart of the whole game. For each of them the player has a clear expectation. Completed levels, paid coins and unlocked skins stay, while a level left unfinished begins again. The scenarios touch this in three tests, and each looks at one narrow combination.

`ARestartResumesAtTheSameLevelReset` drives the truck out, restarts, and then expects the label "LEVEL 2" and four cars. `LeavingTheWinPanelBeforeTheTapReplaysTheLevelUnpaid` leaves a win through Back before the tap that pays it. `BackToTheMergeBoardShowsTheParkingLevel` pays the win and returns to the board, but it is about the badge there. So nothing ties a paid win to a restart, an unpaid win to a restart, or a half-played level to the Back button.

The restart test also has a weak final check. `EXPECT_EQ(CarsOnField(), 4)` says how many cars there are, not where they stand. Suppose a car whose cell is at z = 2 comes back at z = 3. The count is still 4, so the test passes today. If each car is compared with its earlier place, the distance is 1, far above a tolerance of 1e-4, and the test fails with the index of that car.

To make that comparison I want a snapshot of the whole field. `CarCells` reads `CarAt(i)->Position()` for every index below `CarsOnField()`, and `ExpectCarsOn` compares a second reading with the first. Positions come back by value, so the snapshot outlives the cars it was taken from. That matters here, because both a restart and a scene change get rid of those cars.

The comparison goes by index, so it also requires the cars to return in the same order. I think that is right rather than too strict, because the scenarios address cars by index throughout. `ExpectCarsOn` has to compare the sizes first with a fatal assertion. With three cars on the field and four remembered cells, it reports the sizes 3 and 4 and stops before any index runs past the shorter list.

The sequence of tapping Back, waiting for "Scene-Dev" and waiting for the merge board already stands in two tests, and the new Back scenario would be a third copy. A restart followed by the same wait would appear four times. I prefer to give both sequences, and the truck's exit, a place in the fixture next to the existing helpers. The tests then read as what the player does.

Moving assertions into a helper has one known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a Back that never reached the board. Today those assertions stand in the test body and do stop it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the converted tests and gives it to the new ones.

The Back scenario mirrors the restart scenario. It enters at level id 1, remembers the cells, drives the truck out and goes back to the board. There the level id must still be 1. After parking is opened again, the label must read "LEVEL 2" and all four cars must stand on their cells. I also check that the replay button is hidden, since the reopened level has not seen a swipe yet. A replay button left over from the earlier visit would show that some state had leaked across the scene change.

For a paid win, I restart after the tap has been taken and the next level accepts input. On the merge board, `CoinsCount()` must be 1 and `CurrentLevelId()` must be 1. Both are documented as persistent progress in the parking settings store, and `Restart` boots again on the same data folder, so both values should survive. I read the coins once more after the level has been opened and started. This second reading catches a resume that pays the win again, which would give 2.

For an unpaid win, the restart comes while the win panel is still waiting for its tap. The payment belongs to that tap, so the coins and the level id must both be 0, and parking must open at "LEVEL 1" with three cars. The Back version of this case exists already. The restart version differs because it relies on what has been stored rather than on what is still in memory, so a value written too early would show up here.

The skin case needs a locked environment skin, and the store test already contains a loop that finds one. It keeps the last match, because it has no break. I move that loop into `LockedScenery` unchanged, so both tests pick the same product. `UnlockProduct` adds the id, tries to select it and saves the store's file, so after a restart the store should report the product as unlocked and `EnvironmentSkinId()` should return the same id.

There is a lifetime hazard in that test. The product belongs to the store's database, and a restart probably builds a new one, so the old pointer must not be followed afterwards. I copy the id into an `int` before the restart and fetch `StoreController::instance` afresh once parking is open again. I also assert the skin id before the restart, so a failure to apply the skin at all is not mistaken for a failure to remember it.

I considered checking the diamonds after a restart as well. I leave them out because they belong to the merge game's own player data, and I would still have to check whether a new start can change that balance for another reason. Parking coins and the level id state the rule for this mode without that doubt. I also keep the count of four cars in the restart test beside the new comparison, since it names the expected number directly and should not depend on a snapshot.

The rest is small. The converted tests keep their own checks and their order of actions, and the file includes `<vector>` itself now that its own helpers return one. The new scenarios use only steps that the parking scenarios already take and calls that the game's headers declare, so they need nothing new from the harness or from the game.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace mm;
 
@@ -50,6 +51,34 @@
     GameObject* button = World::Find(name);
     Text* label = button ? button->GetComponentInChildren<Text>() : nullptr;
     return label ? label->GetText() : "";
+}
+
+// Where each car of the field stands, in the order of the field's list. These are copies, so they
+// outlive the cars when the level is left.
+std::vector<glm::vec3> CarCells() {
+    std::vector<glm::vec3> cells;
+    for (int i = 0; i < CarsOnField(); ++i) cells.push_back(CarAt(i)->Position());
+    return cells;
+}
+
+// Expects as many cars as `cells` holds, in the same order, each on its own cell.
+void ExpectCarsOn(const std::vector<glm::vec3>& cells) {
+    const std::vector<glm::vec3> now = CarCells();
+    // A wrong count ends the check here, before an index runs past the shorter list.
+    ASSERT_EQ(now.size(), cells.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(glm::distance(now[i], cells[i]), 0, 1e-4f) << "car " << i << " is off its cell";
+}
+
+// An environment skin the player does not own yet, or null when there is none. The store belongs
+// to the parking scene, so that scene has to be open.
+StoreProduct* LockedScenery() {
+    StoreProduct* scenery = nullptr;
+    // There is no break, so the last environment skin that is still locked is taken.
+    for (const auto& product : Orvane::StoreController::instance->storeDatabase->products)
+        if (dynamic_cast<EnvironmentSkinProduct*>(product.get()) && !product->IsUnlocked())
+            scenery = product.get();
+    return scenery;
 }
 
 // GoogleTest builds a new fixture for each test, so every test boots its own game, while the
@@ -68,6 +97,25 @@
     void EnterAt(int levelId) {
         ASSERT_TRUE(OpenParkingAt(game, levelId));
         ASSERT_TRUE(StartLevel(game));
+    }
+
+    // For level id 1: its truck leaves to the right and three of its four cars stay.
+    void DriveTruckOut() {
+        SwipeCar(game, 1, kRight);
+        ASSERT_TRUE(game.StepUntil([] { return CarsOnField() == 3; }, 5));
+    }
+
+    // Leaves the parking scene by its own button.
+    void BackToMergeBoard() {
+        game.Tap(PixelOfUi("Back"));
+        ASSERT_TRUE(game.StepUntil([&] { return game.ActiveSceneName() == "Scene-Dev"; }, 5));
+        ASSERT_TRUE(WaitForMergeBoard(game));
+    }
+
+    // Closes the game wherever it is and starts it again on the same data.
+    void RestartToMergeBoard() {
+        ASSERT_TRUE(game.Restart());
+        ASSERT_TRUE(WaitForMergeBoard(game));
     }
 
     // Every car of the first level out, in the tutorial's order, then the coins collected.
@@ -119,12 +167,8 @@
     // A newly unlocked environment skin replaces the scenery under the start panel.
     EnvironmentController* before = LevelController::Environment();
     Orvane::StoreController* store = Orvane::StoreController::instance;
-    StoreProduct* scenery = nullptr;
-    // There is no break, so the last environment skin that is still locked is taken. It has to be
-    // locked, because the test is about what unlocking it changes.
-    for (const auto& product : store->storeDatabase->products)
-        if (dynamic_cast<EnvironmentSkinProduct*>(product.get()) && !product->IsUnlocked())
-            scenery = product.get();
+    // It has to be locked, because the test is about what unlocking it changes.
+    StoreProduct* scenery = LockedScenery();
     ASSERT_NE(scenery, nullptr);
     store->UnlockProduct(scenery->id);
     game.StepFrames(2);
@@ -289,9 +333,7 @@
     WinFirstLevel();
     game.Tap({360, 1000});
     ASSERT_TRUE(WaitForInput(game, 3));
-    game.Tap(PixelOfUi("Back"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.ActiveSceneName() == "Scene-Dev"; }, 5));
-    ASSERT_TRUE(WaitForMergeBoard(game));
+    ASSERT_NO_FATAL_FAILURE(BackToMergeBoard());
     GameObject* parking = World::Find("Parking");
     ASSERT_NE(parking, nullptr);
     Text* badge = parking->GetComponentInChildren<Text>();
@@ -305,23 +347,77 @@
 
 TEST_F(ParkingScenarioTest, ARestartResumesAtTheSameLevelReset) {
     EnterAt(1);
-    SwipeCar(game, 1, kRight);  // the truck drives out
-    ASSERT_TRUE(game.StepUntil([] { return CarsOnField() == 3; }, 5));
+    const std::vector<glm::vec3> cells = CarCells();
+    ASSERT_NO_FATAL_FAILURE(DriveTruckOut());
     // The restart comes in the middle of a level with one car already gone. The level id survives
-    // it, but the cars' progress does not, so all four are expected back.
-    ASSERT_TRUE(game.Restart());
-    ASSERT_TRUE(WaitForMergeBoard(game));
+    // it, but the cars' progress does not, so all four are expected back on their cells.
+    ASSERT_NO_FATAL_FAILURE(RestartToMergeBoard());
     ASSERT_TRUE(OpenParking(game));
     EXPECT_EQ(LevelLabel(), "LEVEL 2");
     ASSERT_TRUE(StartLevel(game));
     EXPECT_EQ(CarsOnField(), 4);
+    ExpectCarsOn(cells);
+}
+
+TEST_F(ParkingScenarioTest, BackInTheMiddleOfALevelStartsItOverNextTime) {
+    EnterAt(1);
+    const std::vector<glm::vec3> cells = CarCells();
+    ASSERT_NO_FATAL_FAILURE(DriveTruckOut());
+    ASSERT_NO_FATAL_FAILURE(BackToMergeBoard());
+    EXPECT_EQ(GameController::CurrentLevelId(), 1);
+    ASSERT_TRUE(OpenParking(game));
+    EXPECT_EQ(LevelLabel(), "LEVEL 2");
+    ASSERT_TRUE(StartLevel(game));
+    ExpectCarsOn(cells);
+    EXPECT_FALSE(UIController::gameUI.Get()->IsReplayShown()) << "no car has been swiped yet";
+}
+
+TEST_F(ParkingScenarioTest, APaidWinSurvivesARestartAndIsNotPaidAgain) {
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    game.Tap({360, 1000});
+    ASSERT_TRUE(WaitForInput(game, 3));
+    ASSERT_NO_FATAL_FAILURE(RestartToMergeBoard());
+    EXPECT_EQ(GameController::CoinsCount(), 1);
+    EXPECT_EQ(GameController::CurrentLevelId(), 1);
+    ASSERT_TRUE(OpenParking(game));
+    EXPECT_EQ(LevelLabel(), "LEVEL 2");
+    ASSERT_TRUE(StartLevel(game));
+    EXPECT_EQ(CarsOnField(), 4);
+    EXPECT_EQ(GameController::CoinsCount(), 1) << "resuming paid the win a second time";
+}
+
+TEST_F(ParkingScenarioTest, ARestartUnderTheWinPanelReplaysTheLevelUnpaid) {
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(RestartToMergeBoard());
+    EXPECT_EQ(GameController::CoinsCount(), 0);
+    EXPECT_EQ(GameController::CurrentLevelId(), 0);
+    ASSERT_TRUE(OpenParking(game));
+    EXPECT_EQ(LevelLabel(), "LEVEL 1");
+    ASSERT_TRUE(StartLevel(game));
+    EXPECT_EQ(CarsOnField(), 3);
+}
+
+TEST_F(ParkingScenarioTest, UnlockedSceneryIsStillChosenAfterARestart) {
+    ASSERT_TRUE(OpenParking(game));
+    StoreProduct* scenery = LockedScenery();
+    ASSERT_NE(scenery, nullptr);
+    // Only the id is used from here on, since the product may not outlive the restart.
+    const int id = scenery->id;
+    Orvane::StoreController::instance->UnlockProduct(id);
+    game.StepFrames(2);
+    ASSERT_EQ(GameController::EnvironmentSkinId(), id);
+    ASSERT_NO_FATAL_FAILURE(RestartToMergeBoard());
+    ASSERT_TRUE(OpenParking(game));
+    ASSERT_NE(Orvane::StoreController::instance, nullptr);
+    EXPECT_TRUE(Orvane::StoreController::instance->IsProductUnlocked(id));
+    EXPECT_EQ(GameController::EnvironmentSkinId(), id);
+    ASSERT_TRUE(StartLevel(game));
+    EXPECT_EQ(CarsOnField(), 3);
 }
 
 TEST_F(ParkingScenarioTest, LeavingTheWinPanelBeforeTheTapReplaysTheLevelUnpaid) {
     WinFirstLevel();
-    game.Tap(PixelOfUi("Back"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.ActiveSceneName() == "Scene-Dev"; }, 5));
-    ASSERT_TRUE(WaitForMergeBoard(game));
+    ASSERT_NO_FATAL_FAILURE(BackToMergeBoard());
     // The win is paid by the tap that continues, which never came here, so both the coins and the
     // level id are still at 0.
     EXPECT_EQ(GameController::CoinsCount(), 0);
